LuaManager searches for the script bundle file and for a module's entry inside the bundle with loops that skip misses with `continue` and then load, report and return from inside the loop body. Neither loop ever comes round again after a match, but a reader has to trace every exit to see that, and the rule that a damaged match is reported and not replaced is easy to break. Please separate finding the match from using it in both places. Which file or entry wins, the log messages and the returned values must stay as they are.

`OpenScriptBundle` and the bundle half of `ReadModule` share an awkward shape. Each one walks a short list of possibilities, skips a miss with `continue`, and puts all the work for a hit in the rest of the loop body. In both cases that remainder runs at most once, because every path through it ends in a `return`. So the code reads like something done per element, while it is really a search for the first match followed by one action on that match.

The shape matters because both functions have a rule that depends on it. In `OpenScriptBundle`, the first existing file is the one to use, even when it is damaged. Today only a bare `return` at the bottom of the loop body enforces this, with a trailing comment to explain it. In `ReadModule`, an entry that resolves but cannot be read ends the search, and again a `return` inside the loop is what enforces it. Someone who turns either `return` into a `continue` would make the code fall through to another candidate, and the loop would still look natural.

I want the structure to state the rule. If the search finishes before the match is used, there is no loop left to fall back into when the load or the read fails. The failure is then handled in straight-line code, and trying another candidate would take a deliberate rewrite and not a one-word slip.

For the bundle file, the search is exactly what `std::find_if` expresses: the first element of `cfg.bundleCandidates` for which `FileExists` is true. `FileExists` already takes a `const std::string&` and returns `bool`, so it can be passed as the predicate directly, without a lambda. The only extra requirement is the `<algorithm>` header. I prefer the iterator form to `std::ranges::find_if`, since it does the same job here and asks less of the standard library. The "no script bundle found" case becomes an early exit right after the search, and the load follows it.

The entry search does not fit `std::find_if` as well. `ResolveEntry` does not just answer yes or no; it returns the name of the entry that the spelling refers to, and both `ReadEntry` and `whereFound` need that name. An algorithm would give me the spelling that matched, and I would have to resolve it a second time. A small function in the anonymous namespace, `ResolveScriptEntry`, is simpler: it tries the four spellings in order and returns the first resolved name, or `std::nullopt`. A loop whose whole body is a return on success is easy to read, and the comments about accepted spellings belong next to it.

I also consider keeping the loop in `ReadModule` and leaving it with `break` once `resolved` is set. That separates the two phases too, but it needs a mutable optional declared before the loop, and `ReadModule` already has the debug branch and the name check to deal with. The function gives the search a name and keeps the result `const` in the caller. It takes the bundle by const reference, which works because `ResolveEntry` is a const member, and `ReadModule` has already returned if `scriptBundle_` is empty.

Take three candidates, where `a.dat` does not exist, `b.dat` exists but is damaged, and `c.dat` is sound. The present loop skips `a.dat`, tries to load `b.dat`, logs "LuaManager: cannot open the script bundle: " plus the error text, and returns without looking at `c.dat`. With the new lines, `std::find_if` stops at `b.dat`, the load fails, and the same message is logged. With an empty list the present loop never runs and the message says "looked for 0 locations"; the new search returns the end iterator immediately and logs the same text.

For an entry, take `Logic/Network.lua` in a bundle named `scripts` where the first spelling does not resolve and the second, `lua/Logic/Network.lua`, resolves to an entry of that same name. Both versions read that entry and set `whereFound` to `scripts:lua/Logic/Network.lua`. If `ReadEntry` fails on it, both log the error and return `std::nullopt`, and neither goes on to the `.bytes` spellings. If none of the four resolves, both return `std::nullopt` without logging anything at this point.

The order of work stays the same as well. `std::find_if` calls the predicate from the front and stops at the first success, so files after the match are still not checked. `ResolveScriptEntry` likewise stops at the first spelling that resolves. `ReadModule` is what the VM's script source and `require` depend on, so its signature and its results have to stay exactly as they are, and they do.

Tests should pin the two rules that this shape protects. One puts a damaged file ahead of a sound bundle in the candidate list and checks that the open error is logged and a module stays unfound. The other reads a module stored under the `lua/` folder and checks both its text and the `whereFound` value. An entry that resolves but cannot be read is worth covering too, although it probably needs a specially corrupted archive. Whether the existing tests already cover any of this still has to be checked.

@@ -3,6 +3,7 @@
 // scripts add later count too; otherwise every script comes from the script bundle.
 #include "framework/LuaManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,17 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// Entries are named by their path below the Lua root ("Logic/Network.lua"); a "lua/" root folder
+// or a ".bytes" suffix is accepted too. For "Logic/Network.lua" the spellings tried are that name,
+// "lua/Logic/Network.lua", "Logic/Network.lua.bytes" and "lua/Logic/Network.lua.bytes"; the first
+// that resolves wins.
+std::optional<std::string> ResolveScriptEntry(const engine::assets::AssetBundle& bundle, const std::string& fileName) {
+    for (const std::string& entry : {fileName, "lua/" + fileName, fileName + ".bytes", "lua/" + fileName + ".bytes"}) {
+        if (auto resolved = bundle.ResolveEntry(entry, engine::assets::AssetKind::Any)) return resolved;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,15 +138,16 @@
 }
 
 void LuaManager::OpenScriptBundle(const LuaManagerConfig& cfg) {
-    for (const auto& path : cfg.bundleCandidates) {
-        if (!FileExists(path)) continue;
-        std::string error;
-        scriptBundle_ = engine::assets::AssetBundle::LoadFromFile(path, cfg.bundleOffset, &error);
-        if (!scriptBundle_) FrameworkLog::Error("LuaManager: cannot open the script bundle: " + error);
-        return;  // the first existing file is the one to use, even when it is damaged
-    }
-    FrameworkLog::Error("LuaManager: no script bundle found (looked for " +
-                        std::to_string(cfg.bundleCandidates.size()) + " locations)");
+    // The first existing file is the one to use, even when it is damaged.
+    const auto found = std::find_if(cfg.bundleCandidates.begin(), cfg.bundleCandidates.end(), FileExists);
+    if (found == cfg.bundleCandidates.end()) {
+        FrameworkLog::Error("LuaManager: no script bundle found (looked for " +
+                            std::to_string(cfg.bundleCandidates.size()) + " locations)");
+        return;
+    }
+    std::string error;
+    scriptBundle_ = engine::assets::AssetBundle::LoadFromFile(*found, cfg.bundleOffset, &error);
+    if (!scriptBundle_) FrameworkLog::Error("LuaManager: cannot open the script bundle: " + error);
 }
 
 std::optional<std::string> LuaManager::ReadModule(const std::string& fileName, std::string* whereFound) {
@@ -151,26 +164,18 @@
         return text;
     }
     if (!scriptBundle_) return std::nullopt;
-    // Entries are named by their path below the Lua root ("Logic/Network.lua"); a "lua/" root
-    // folder or a ".bytes" suffix is accepted too.
-    for (const std::string& entry : {fileName, "lua/" + fileName, fileName + ".bytes", "lua/" + fileName + ".bytes"}) {
-        // For "Logic/Network.lua" the spellings tried are that name, "lua/Logic/Network.lua",
-        // "Logic/Network.lua.bytes" and "lua/Logic/Network.lua.bytes"; the first that resolves
-        // wins.
-        auto resolved = scriptBundle_->ResolveEntry(entry, engine::assets::AssetKind::Any);
-        if (!resolved) continue;
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        // An entry that resolves but cannot be read ends the search, so a damaged script is
-        // reported rather than replaced by another spelling.
-        if (!scriptBundle_->ReadEntry(*resolved, bytes, &error)) {
-            FrameworkLog::Error("LuaManager: " + error);
-            return std::nullopt;
-        }
-        if (whereFound) *whereFound = scriptBundle_->Name() + ":" + *resolved;
-        return std::string(bytes.begin(), bytes.end());
-    }
-    return std::nullopt;
+    const auto entry = ResolveScriptEntry(*scriptBundle_, fileName);
+    if (!entry) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    // The search is over here, so a damaged script is reported rather than replaced by another
+    // spelling.
+    if (!scriptBundle_->ReadEntry(*entry, bytes, &error)) {
+        FrameworkLog::Error("LuaManager: " + error);
+        return std::nullopt;
+    }
+    if (whereFound) *whereFound = scriptBundle_->Name() + ":" + *entry;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::optional<LuaManager::Results> LuaManager::CallFunction(const std::string& name,
